Make the library client tests fail when a class stops describing itself. Several checks pass today even if the neutral record comes back. The bar's style is compared only in its freshly constructed state, the frames are tested for the interface but never asked for their accelerator resource through SPClientHooks, and the style and rectangle of the menu, show-all and outlook buttons are not checked. The tests should use values that differ from the neutral ones, and should also ask for those three button kinds through a CSPToolbarButton pointer. Existing checks stay.

These tests exist because a class that stops answering through its interface is drawn with the neutral record, and nothing else reports it. A check therefore only has value if the expected answer differs from the neutral one. In SPClientHooks.h the neutral bar record has dwStyle 0, and the neutral button record has nStyle 0, an empty rectangle and a NULL pMenuButton. A frame without the interface answers 0 for its accelerator resource. Measured against those values, some of the present checks prove less than they seem to.

The bar is the clearest case. The test compares bar.GetControlBarStyle() with b.dwStyle on a CSPBaseControlBar that nobody has given a style. The constructor probably leaves that style at 0, so the comparison is 0 against 0, and a GetVisualInfo that forgot dwStyle would still pass. If the bar first gets CBRS_ALIGN_ANY through SetControlBarStyle, a forgotten field gives 0 where CBRS_ALIGN_ANY is expected, and the check fails. I keep the comparison on the fresh bar and query a second time after setting the style, which also shows that the record follows the bar's current state. CBRS_ALIGN_ANY is not a realistic alignment for one bar, but it is nonzero and SPBaseControlBar.h already relies on it, so it serves well as a marker.

The frames have a similar gap. The dynamic_cast checks show that CSPFrameWnd and CSPMDIFrameWnd implement ISPAccelFrame, but GetDefaultAccelResId is called only with a plain CFrameWnd and with NULL, and both must give 0. An implementation that always returned 0 would satisfy those two calls. Asking the unloaded library frames is worth doing, since they keep no accelerator resource, but their answer is 0 as well. What is missing is a frame with a nonzero answer. With a frame whose GetDefaultResId returns 77, an always-zero hook gives 0 and fails, while a hook that asks the interface gives 77.

I considered loading a real frame from a resource to get that nonzero id. That would need a window, a menu and an accelerator table in the test program, which is a lot of machinery for one number. A small template that derives from the library frame and overrides GetDefaultResId is enough, and it covers both frame classes. Because it derives from CSPFrameWnd or CSPMDIFrameWnd and not from ISPAccelFrame directly, the query still depends on the library class carrying the interface. If that base were dropped, the override would probably no longer compile, which is just as loud. The template does not prove that loading a frame stores its id, so I do not claim that here.

For the toolbar buttons, the risk lies in derived kinds. The convention is that an override of GetVisualInfo calls its base class first and then adds its own fields. If a menu button forgot that call, pMenuButton would still be right, but the style would be 0 and the rectangle empty. A helper gives the button TBBS_CHECKED | TBBS_DISABLED and the rectangle (3, 4, 43, 26), then expects exactly those values back, so a missing base call shows up in both fields.

The helper takes a CSPToolbarButton pointer on purpose. GetToolbarButtonInfo has a second overload for CSPToolbarMenuButton, and passing &menu or &showAll directly selects it. Code that holds a button by its base class uses the other overload, so pMenuButton has to be right there too. The menu and show-all buttons should answer with themselves, and the outlook button with NULL. A short name passed to the helper tells the three kinds apart in a failure message.

The helper changes the buttons it is given, so it runs after the checks on the freshly constructed objects and cannot influence them. The extra frames never create a window and are deleted explicitly, in the same way as the existing ones. No library code has to change: the expectations follow from the documented behaviour of the records and the inline setters.

@@ -8,6 +8,28 @@
 #include "SPFrameWnd.h"
 #include "SPMDIFrameWnd.h"
 #include "SPToolbarButton.h"
+
+// Gives the button a style and a rectangle the neutral record does not have
+// and asks for it by its base class: a kind that fills only its own fields,
+// without its base class's, fails here.
+static void ExpectAnswersByBase(CSPToolbarButton* pButton, CSPToolbarMenuButton* pMenuButton,
+                                const char* pszKind) {
+    pButton->m_nStyle = TBBS_CHECKED | TBBS_DISABLED;
+    pButton->SetRect(CRect(3, 4, 43, 26));
+    const SPToolbarButtonInfo info = SPClientHooks::GetToolbarButtonInfo(pButton);
+    EXPECT_EQ((UINT)(TBBS_CHECKED | TBBS_DISABLED), info.nStyle) << pszKind;
+    EXPECT_EQ(CRect(3, 4, 43, 26), info.rect) << pszKind;
+    EXPECT_EQ(pMenuButton, info.pMenuButton) << pszKind;
+}
+
+// A library frame that answers as if it were loaded with a resource.
+static const UINT kLoadedResId = 77;
+
+template <class TFrame>
+class CLoadedFrame : public TFrame {
+public:
+    UINT GetDefaultResId() const override { return kLoadedResId; }
+};
 
 TEST(LibraryClients, ToolbarButtonsTellTheirStyleAndKind) {
     CSPToolbarButton plain(100, 0);
@@ -35,6 +57,10 @@
     EXPECT_EQ(&showAll, s.pMenuButton) << "the show-all item is a menu button";
     EXPECT_TRUE(SPClientHooks::GetToolbarButtonInfo(&outlook).bOutlookButton);
 
+    ExpectAnswersByBase(&menu, &menu, "menu button");
+    ExpectAnswersByBase(&showAll, &showAll, "show-all button");
+    ExpectAnswersByBase(&outlook, nullptr, "outlook button");
+
     const SPToolbarButtonInfo none = SPClientHooks::GetToolbarButtonInfo((CSPToolbarButton*)NULL);
     EXPECT_EQ(0u, none.nStyle);
     EXPECT_EQ(nullptr, none.pMenuButton);
@@ -47,6 +73,10 @@
     EXPECT_EQ(bar.GetControlBarStyle(), b.dwStyle);
     EXPECT_EQ((COLORREF)-1, b.clrCaptionBack);
 
+    // A style the neutral record does not have.
+    bar.SetControlBarStyle(CBRS_ALIGN_ANY);
+    EXPECT_EQ((DWORD)CBRS_ALIGN_ANY, SPClientHooks::GetBarInfo(&bar).dwStyle);
+
     CSPButton button;
     EXPECT_EQ(&button, SPClientHooks::GetButtonInfo(&button).pWnd);
 
@@ -57,6 +87,17 @@
     CFrameWnd* pPlain = new CFrameWnd;
     EXPECT_NE(nullptr, dynamic_cast<ISPAccelFrame*>(static_cast<CFrameWnd*>(pFrame)));
     EXPECT_NE(nullptr, dynamic_cast<ISPAccelFrame*>(static_cast<CFrameWnd*>(pMDIFrame)));
+    EXPECT_EQ(0u, SPClientHooks::GetDefaultAccelResId(pFrame));
+    EXPECT_EQ(0u, SPClientHooks::GetDefaultAccelResId(pMDIFrame));
+
+    // The frame's own answer comes through, not the neutral 0.
+    CSPFrameWnd* pLoaded = new CLoadedFrame<CSPFrameWnd>;
+    CSPMDIFrameWnd* pMDILoaded = new CLoadedFrame<CSPMDIFrameWnd>;
+    EXPECT_EQ(kLoadedResId, SPClientHooks::GetDefaultAccelResId(pLoaded));
+    EXPECT_EQ(kLoadedResId, SPClientHooks::GetDefaultAccelResId(pMDILoaded));
+    delete pLoaded;
+    delete pMDILoaded;
+
     EXPECT_EQ(0u, SPClientHooks::GetDefaultAccelResId(pPlain));
     EXPECT_EQ(0u, SPClientHooks::GetDefaultAccelResId(NULL));
     delete pFrame;
